After a successful restore, the record fuzz target only counts the files in the saves folder. Wrong names, damaged contents or a lost earlier save would pass unnoticed. It should also confirm that the recorded files came back intact and the replaced save survives in its backup.

Once `restore_backup` succeeds, the target walks `saves`, counts the regular files and aborts when the count differs from `record.files.size()`. The comment above says that the folder holds the record's files, but a count cannot establish that. Take a record that names `a.sav` with 3 bytes and `b.sav` with 5. If the restore left `a.sav` and a stray `now.sav`, `files` would be 2 and the check would pass. It would also pass if `a.sav` and `b.sav` were both there but `a.sav` were empty. With the new check, the first case aborts on the missing `b.sav`, and the second aborts because `a.sav` is not `rrr`.

The call also fills `before`, which is not looked at afterwards. `restore_backup` is documented to put there the name of the backup of the saves as they were, and to leave it empty only when the folder held no file. Keeping those saves is the main promise of a restore, so I check it here too: `before` must not be empty, and `now.sav` in that backup's `saves` folder must still read `now`.

I compare bytes instead of sizes because a size comparison would miss a file of the right length with the wrong contents. I also don't rely on the record's hashes, because a record of 1.0.3 has none. The expected contents are `file.size` bytes of `r`, which has to match what the target puts in the scratch backup earlier on; the same goes for `now` in `now.sav`. `file_text` returns an empty string for a missing file, so a recorded file of size 0 would seem intact even if it were absent. The helper therefore asks for a regular file first.

The count stays, because it is what catches extra files; together with the comparison of each recorded file, it shows that the folder holds those files and no others. Inputs whose plan or restore is refused still return 0 before any of this. The cases worth having in the corpus are a record with a zero-byte file, one with a file in a subfolder, and one that itself names `now.sav`, where the restored file and the saved one must differ.

@@ -24,6 +24,12 @@
         if (part == ".." || part == "." || part.has_root_name() || part.has_root_directory())
             return false;
     return true;
+}
+
+// Whether a file is there and holds exactly these bytes.
+bool holds(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && file_text(to_path(file)) == bytes;
 }
 
 } // namespace
@@ -70,11 +76,17 @@
     if (!plan_restore(to_path(varleck), record.name, plan, refusal) ||
         !restore_backup(to_path(varleck), plan, before, said, refusal))
         return 0;
-    // The saves folder holds the record's files; beside it and the data folder, nothing.
+    // The saves folder holds the record's files, each with the backup's bytes, and no other.
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(saves))
         files += entry.is_regular_file();
     if (files != record.files.size()) std::abort();
+    for (const RecordedFile& file : record.files)
+        if (!holds(saves / std_path(file.path), std::string(file.size, 'r'))) std::abort();
+    // The save that the restore replaced is whole in the backup that `before` names.
+    if (before.empty() || !holds(varleck / "backups" / before / "saves" / "now.sav", "now"))
+        std::abort();
+    // Beside the saves folder and the data folder there is nothing.
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path() != saves && entry.path() != varleck) std::abort();
     return 0;
